The health view tests check a handful of labels by name: two or three states on the Electronics and Alert labels, one positioner alert's visibility, and clicks on two sources. A label wired to the wrong bit, painted in the wrong colour, hidden on the wrong model or leading to the wrong page can go unnoticed. Extend the tests so that every source and detail label is held to the indicator table for state, colours and visibility, and every source for the page it opens. Also cover POSITIONER going back to clear when its mask bit is cleared again.

The tests work with labels picked by hand. In the alarm stage the electronics source and its NVRAM label are compared with hsAlarm, and the source with literal colours as well, and in the masked stage the same two labels are compared with hsMasked. That proves those labels follow the valve. It says nothing about their neighbours: a label that wrongly turned red together with electronics would pass, because the stage does not look at it.

The program already has a description of what each label should do. HealthIndicators lists the source and detail labels with their word, bits, mask bit, page and positionerOnly flag, and HealthIndicators::state gives the state for a set of values. The view exposes sourceLabel, detailLabel, readerValues and a public refresh, which is enough to compare the whole screen with the table from a test.

So I want one fixture helper, expectLabelsFollowReader, that colours the view, takes the reader's values and walks both lists. For each indicator it finds the label, asks the table for the expected state, and compares stateOf as well as the Window and WindowText colours. It takes a short text naming the stage, because the same walk runs at several points and a failure must say which one it belongs to. A second trace names the page and caption of the label.

The alternative is to write out more captions with literal states in each stage. I reject it because it copies the table into the test, and the copy would silently miss any label added later. The weakness of my way is that an error in the table itself moves the expectation along with the view. For that reason the literal checks stay: red with white text for electronics and yellow with blue text for NVRAM still pin the meaning of the states independently of the table.

Timing needs some care. A write to the valve reaches the labels only after the reader has polled it and the view has refreshed, so the walk must not run straight after setReg. Each call in the existing tests therefore follows a becomes that has already succeeded. The helper then calls refresh itself and reads readerValues right after it, without processing events in between. Labels and expectation should thus rest on the same values, even if the reader picks up something new a moment later.

Take the alarm stage as an example. Under the present lines, suppose a detail label other than NVRAM were connected to the electronics bit by mistake. electronics is hsAlarm, nvram is hsAlarm, the background is QColor(255, 0, 0), and the stage passes. With the walk, the table gives hsClear for that detail as long as its own bits are zero, stateOf returns hsAlarm, and the comparison fails with the page and caption in the trace. The walk after the alert stage catches the opposite mistake too, where a label stays lit although its word has gone back to zero.

Visibility has a similar gap. The existing check says that the sensor label is shown when the model is "Nemorak 3" and hidden otherwise, but it speaks for that one label. A new parameterised test goes through the details and expects isHidden to be true exactly when positionerOnly is set and the model is not kPositionerModel. On "Nemorak NT" an ordinary detail must not be hidden and a positioner detail must be; on "Nemorak 3" neither is hidden. I also count the positioner details and expect more than zero, so that the test cannot pass on a table that has lost the flag.

isHidden is the right question here, rather than isVisible. Most details stand on a page that is not current, so isVisible is false for them whatever the model is. isHidden reports only whether the widget itself has been hidden, and the present check on the sensor label relies on the same distinction. The new test ends with the label walk, because a label hidden on this model must still take its state.

For navigation, the present lines click the SENSORS label and later expect the "Alert" page. The table gives each source the page it selects, so a loop over the sources can cover all of them. One trap is a click that has nothing to change: if the wanted page is already current, the check passes even when the click is ignored. I therefore switch to another page before each click, index 1 when the wanted page is the first one and index 0 otherwise. The page must be present in HealthIndicators::pages for that, so I assert it first. Finding the label is asserted as well, so a missing source gives a clear failure instead of a crash.

The last gap is in the masked-source case. It establishes that POSITIONER is clear while SENSORS is masked, sets ALARM_MASK to 0x0002 and waits for POSITIONER to reach hsAlarm. There it ends. The way back is where a view could plausibly go wrong, because clearing a mask bit turns other red labels yellow, while this source must become clear. With the new lines ALARM_MASK goes from 0x0002 to 0, the test waits for POSITIONER to reach hsClear, and SENSORS must then be hsMasked, as it was when the mask was 0 before.

I do not assert by name what SENSORS shows while the mask is 0x0002, since that depends on which mask bit belongs to it. The walk settles it from the table at that point. One assumption remains to be checked: detailLabel finds a label by page and caption, so the walk expects a caption not to be repeated on a page with different bits. The signature suggests that this holds, since it takes no group.

Only the tests change; the view and the table stay as they are. The comment at the top of the tests should mention the comparison with the table, because it summarises what is covered. The two new parameterised tests use the existing Models instantiation, so they run on both "Nemorak 3" and "Nemorak NT" without a further list of models. The masked-source case keeps its own connection and gains only the extra steps at its end.

@@ -2,6 +2,8 @@
 // The device health view against the simulated valve: status bits set in the valve colour the
 // source and detail labels within the refresh, the alarm mask turns red into yellow, the
 // positioner alerts are shown on the positioner model only, and a source label selects its page.
+// Beside the labels checked by name, every label is compared with the indicator table, so that
+// one with a wrong state, colour, visibility or page is found too.
 #include "MonitorFixture.h"
 
 #include "monitor/TFormDeviceHealth.h"
@@ -34,6 +36,28 @@
     {
         return waitFor([&] { return TFormDeviceHealth::stateOf(label) == state; }, 15000);
     }
+    // Colours the view by the reader's values and compares every label with what the indicator
+    // table gives for the same values. `when` names the stage of the test in a failure.
+    void expectLabelsFollowReader(const char *when)
+    {
+        SCOPED_TRACE(when);
+        view->refresh();
+        const HealthValues values = TFormDeviceHealth::readerValues();
+        for (const HealthIndicator &source : HealthIndicators::sources())
+            expectPainted(view->sourceLabel(source.caption), source, values);
+        for (const HealthIndicator &detail : HealthIndicators::details())
+            expectPainted(view->detailLabel(detail.page, detail.caption), detail, values);
+    }
+    static void expectPainted(const QLabel *label, const HealthIndicator &indicator, const HealthValues &values)
+    {
+        SCOPED_TRACE(qPrintable(indicator.page + u'/' + indicator.caption));
+        ASSERT_NE(label, nullptr);
+        const THealthState expected = HealthIndicators::state(indicator, values);
+        EXPECT_EQ(TFormDeviceHealth::stateOf(label), expected);
+        EXPECT_EQ(label->palette().color(QPalette::Window), QColor::fromRgb(HealthIndicators::background(expected)));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                  QColor::fromRgb(HealthIndicators::foreground(expected)));
+    }
     std::unique_ptr<TFormDeviceHealth> view;
 };
 } // namespace
@@ -61,6 +85,7 @@
     EXPECT_EQ(TFormDeviceHealth::stateOf(nvram), hsAlarm);
     EXPECT_EQ(electronics->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(electronics->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    expectLabelsFollowReader("electronics in alarm");
 
     // The same status bit with its mask bit cleared turns both labels from alarm to masked: blue
     // text on yellow.
@@ -69,6 +94,7 @@
     EXPECT_EQ(TFormDeviceHealth::stateOf(nvram), hsMasked);
     EXPECT_EQ(nvram->palette().color(QPalette::Window), QColor(255, 255, 0));
     EXPECT_EQ(nvram->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    expectLabelsFollowReader("electronics masked");
 
     // A position-sensor alert lights ALERT; its label is shown on the positioner model only.
     setReg("hrdwre_status", 0);
@@ -85,12 +111,50 @@
     // The POSITION SENSOR label still takes its state on every model, but it is only visible on
     // Nemorak 3.
     EXPECT_EQ(!sensor->isHidden(), model == QStringLiteral("Nemorak 3")) << "shown on its page";
+    expectLabelsFollowReader("position sensor alert");
 
     // A source label selects its page.
     QTest::mouseClick(view->sourceLabel(QStringLiteral("SENSORS")), Qt::LeftButton);
     EXPECT_EQ(view->pages()->tabText(view->pages()->currentIndex()), QStringLiteral("Sensors"));
     QTest::mouseClick(alert, Qt::LeftButton);
     EXPECT_EQ(view->pages()->tabText(view->pages()->currentIndex()), QStringLiteral("Alert"));
+}
+
+TEST_P(HealthViewTest, EverySourceLabelSelectsItsPage)
+{
+    connectTo(QString::fromLatin1(GetParam()));
+    open();
+    for (const HealthIndicator &source : HealthIndicators::sources()) {
+        SCOPED_TRACE(qPrintable(source.caption));
+        const auto page = HealthIndicators::pages().indexOf(source.page);
+        ASSERT_GE(page, 0);
+        QLabel *label = view->sourceLabel(source.caption);
+        ASSERT_NE(label, nullptr);
+        // Another page is shown first, so that the click has something to change.
+        view->pages()->setCurrentIndex(page == 0 ? 1 : 0);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(view->pages()->tabText(view->pages()->currentIndex()), source.page);
+    }
+}
+
+TEST_P(HealthViewTest, PositionerLabelsAreHiddenOnOtherModels)
+{
+    const QString model = QString::fromLatin1(GetParam());
+    connectTo(model);
+    open();
+    const bool positionerModel = model == HealthIndicators::kPositionerModel;
+    int positionerLabels = 0;
+    for (const HealthIndicator &detail : HealthIndicators::details()) {
+        SCOPED_TRACE(qPrintable(detail.page + u'/' + detail.caption));
+        const QLabel *label = view->detailLabel(detail.page, detail.caption);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->isHidden(), detail.positionerOnly && !positionerModel);
+        if (detail.positionerOnly)
+            ++positionerLabels;
+    }
+    EXPECT_GT(positionerLabels, 0);
+    // The hidden labels take their state as well.
+    expectLabelsFollowReader("just opened");
 }
 
 // Nemorak 3 shows the positioner alert label, and Nemorak NT hides it.
@@ -112,4 +176,12 @@
     EXPECT_EQ(TFormDeviceHealth::stateOf(view->sourceLabel(QStringLiteral("POSITIONER"))), hsClear);
     setReg("ALARM_MASK", 0x0002);
     ASSERT_TRUE(becomes(view->sourceLabel(QStringLiteral("POSITIONER")), hsAlarm));
+    expectLabelsFollowReader("positioner in alarm");
+
+    // With the mask bit cleared again POSITIONER goes back to clear, not to yellow, and SENSORS
+    // is masked as before.
+    setReg("ALARM_MASK", 0);
+    ASSERT_TRUE(becomes(view->sourceLabel(QStringLiteral("POSITIONER")), hsClear));
+    EXPECT_EQ(TFormDeviceHealth::stateOf(sensors), hsMasked);
+    expectLabelsFollowReader("positioner masked again");
 }
